When `ReadInteger` fails, the `ServiceError` it throws carries only the kind and the value name, and its detail is empty. A value that is absent, a key that another process has removed and a registry object with no key open therefore all look alike, and a value of the wrong type does not say which type was found. Please have every error that `ReadInteger` itself raises give the reason in its detail, naming the root and key path whenever a key is open. The error kinds, the text shown to the user and the write errors must stay as they are.

`ReadInteger` has two ways to fail on its own account. It throws `GetData` when its `value` pointer is still null after the lookup, and `DataType` when the value is not a usable `REG_DWORD`. Both throws pass only the kind and the value name. The third constructor argument of `ServiceError`, the detail, defaults to an empty string, so whoever catches the error learns what failed but not why.

The cause lies in the shape of the lookup. `value` starts as `nullptr` and stays null in three separate situations: `m_current` is empty, `hive.find(*m_current)` finds no key, or the key has no value of that name. By the time `if (!value)` runs, the three have merged into one and the reason is lost. The type check keeps its information a little longer, because `value` still holds the type code at that point, but the throw does not use it.

These situations call for different remedies. An empty `m_current` is a mistake in the calling code, a missing key means that something else changed the registry after the open, and a missing value is often just an incomplete configuration. The proxy reader, for instance, asks `ValueExists` for `ProxyEnable` before it reads the number. Each of those calls loads its own snapshot, so the value can still vanish between them, and today that looks the same as a forgotten `OpenKey`.

The detail is the right place for the reason. `ServiceError` keeps it apart from `what()` precisely so that the text in the message box stays exact, and the write functions already fill it in with "no key is open" or "unusable value name". Putting the key path into the subject would change the text that users see, and adding error kinds would affect every handler that switches on them. I therefore leave kinds and subjects alone and supply only the missing argument.

To keep the three `GetData` cases apart, I test them in order instead of letting them fall through to one null check. With no key open, the function throws before it touches the store, just as the present code skips `load` in that case. Otherwise it loads one snapshot, looks for the key and then for the value, and each step has its own throw. As a side benefit, `hive` can be `const` and no longer needs to be default-constructed and then assigned.

The root key needs some care. An open root is an empty `m_current`, as opposed to an unset one, and `find` with an empty path probably returns null when the store has never recorded the root as a key of its own. Saying that the root no longer exists would be wrong, so the message about a vanished key is limited to non-empty paths. For the root, a null key simply leads to "has no value of that name", which is true either way.

For the location I join `regRootName(root)` and the current path with `joinPath`, which already returns the base alone when the relative side is empty. An open root thus reads as "HKEY_CURRENT_USER" without a dangling backslash, and a deeper key reads as the full path someone would look up in a registry editor. The root name matters because the same path can exist under more than one root.

For a wrong type, the detail names what was found. `RegType` lists six codes, and I map each to its usual `REG_` name. The stored `type` is a plain 32-bit number, so other codes are possible, and those are shown as "type" followed by the number. There is one special case: a value can have the code for `REG_DWORD` and still be rejected, because its raw bytes were not four long and `data` is set. Saying "holds REG_DWORD, not REG_DWORD" would be absurd, so that case reports the length of the data instead.

Take `HKEY_CURRENT_USER` as the root, `Software\Demo` as the open key and `Port` as the value name. If `Port` is stored as a `REG_SZ`, the present lines throw `DataType` with an empty detail. The new lines throw the same kind for the same name, with the detail "HKEY_CURRENT_USER\Software\Demo holds REG_SZ, not REG_DWORD". If `Port` carries the `REG_DWORD` code with two raw bytes, the detail ends in "holds REG_DWORD data of length 2, not 4". If `Port` is absent, `GetData` now comes with "HKEY_CURRENT_USER\Software\Demo has no value of that name".

With no key open, the detail should use the same words as the writes. The literal "no key is open" already stands in both `WriteString` and `WriteInteger`, and a third copy could easily drift away from the other two. I give the text one name, `kNoKeyOpen`, and use it in all three functions. The conditional in the write functions still yields the same two texts, so their errors do not change.

The cost is small. The location string is built on every read with an open key, including successful ones, but that is negligible next to loading a whole root from the store. The detail never includes the contents of the value, only its type or length, because the contents are not needed to explain the failure. Errors that `load` throws still pass through unchanged. Any code that displays or records `detail()` will now receive text for these failures; I expect that to be welcome, but it should be checked.

Tests should pin down the kind, `what()` and `detail()` together for each case: no key open, a key removed directly in the store after the open, a missing value in an ordinary key, and a missing value with the root open on an empty store. For types, a text value, a type code without a name and a `REG_DWORD` with two bytes cover the branches. A valid negative number should still read back as before, and both write functions should keep their "no key is open" detail.

@@ -3,9 +3,12 @@
  * OpenKey sets the current key path, and the reads and writes act on that path. No hive is kept:
  * every call loads a fresh snapshot or hands a change to modify, so edits by other writers show at
  * once. The free functions read values straight from the store without a current key.
+ *
+ * When ReadInteger finds no number, the detail of its error says why; the shown text does not.
  */
 #include "base/TRegistry.h"
 
+#include "base/RegRoot.h"
 #include "base/ServiceError.h"
 #include "base/Utf8.h"
 
@@ -31,6 +34,46 @@
     if (rel.empty())
         return std::string(base);
     return std::string(base) + '\\' + std::string(rel);
+}
+
+// The error detail when a call needs a current key and there is none; reads and writes share it.
+constexpr const char* kNoKeyOpen = "no key is open";
+
+// A key as error details show it: the full name of its root, then the path below the root.
+std::string keyLabel(RegRoot root, std::string_view path)
+{
+    return joinPath(regRootName(root), path);
+}
+
+// The usual name of a type code. A stored value may have any code, so one without a name here is
+// given by its number.
+std::string typeName(std::uint32_t type)
+{
+    switch (static_cast<RegType>(type)) {
+    case RegType::None:
+        return "REG_NONE";
+    case RegType::Sz:
+        return "REG_SZ";
+    case RegType::ExpandSz:
+        return "REG_EXPAND_SZ";
+    case RegType::Binary:
+        return "REG_BINARY";
+    case RegType::Dword:
+        return "REG_DWORD";
+    case RegType::MultiSz:
+        return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Why a value that exists does not read as a number. It tells the type or the length, never the
+// contents.
+std::string notNumberDetail(const std::string& where, const RegValue& value)
+{
+    // The type is right here, so only the length of the raw bytes explains the failure.
+    if (value.kind() == RegType::Dword)
+        return where + " holds REG_DWORD data of length " + std::to_string(value.data.size()) + ", not 4";
+    return where + " holds " + typeName(value.type) + ", not REG_DWORD";
 }
 
 } // namespace
@@ -128,19 +171,22 @@
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) const
 {
-    const RegValue* value = nullptr;
-    RegHive hive;
-    if (m_current) {
-        hive = m_store.load(m_root);
-        if (const RegKey* key = hive.find(*m_current))
-            value = key->find(name);
-    }
+    if (!m_current)
+        throw ServiceError(ServiceError::Kind::GetData, name, kNoKeyOpen);
+    const RegHive hive = m_store.load(m_root);
+    const RegKey* key = hive.find(*m_current);
+    const std::string where = keyLabel(m_root, *m_current);
+    // Another process may have removed the key since it was opened. The root itself always exists,
+    // even when the hive does not list it, so there only the value can be missing.
+    if (!key && !m_current->empty())
+        throw ServiceError(ServiceError::Kind::GetData, name, where + " no longer exists");
+    const RegValue* value = key ? key->find(name) : nullptr;
     if (!value)
-        throw ServiceError(ServiceError::Kind::GetData, name);
+        throw ServiceError(ServiceError::Kind::GetData, name, where + " has no value of that name");
     // A Dword kept as raw bytes because it was not four bytes long has data set, so it counts as
     // another type.
     if (value->kind() != RegType::Dword || !value->data.empty())
-        throw ServiceError(ServiceError::Kind::DataType, name);
+        throw ServiceError(ServiceError::Kind::DataType, name, notNumberDetail(where, *value));
     return static_cast<std::int32_t>(value->number);
 }
 
@@ -152,7 +198,7 @@
     const RegValue value = RegValue::string(text);
     if (!m_current || !storableName(name))
         throw ServiceError(
-            ServiceError::Kind::SetData, name, m_current ? "unusable value name" : "no key is open");
+            ServiceError::Kind::SetData, name, m_current ? "unusable value name" : kNoKeyOpen);
     const std::string path = *m_current;
     m_store.modify(m_root, name, [&](RegHive& hive) {
         // The key may have been removed by another process since it was
@@ -167,7 +213,7 @@
 {
     if (!m_current || !storableName(name))
         throw ServiceError(
-            ServiceError::Kind::SetData, name, m_current ? "unusable value name" : "no key is open");
+            ServiceError::Kind::SetData, name, m_current ? "unusable value name" : kNoKeyOpen);
     // The int32 bits are kept as they are: -1 is stored as 0xFFFFFFFF.
     const RegValue value = RegValue::dword(static_cast<std::uint32_t>(number));
     const std::string path = *m_current;
